When libpng runs out of memory while reading a PNG's header or rows, the preload or load returns ZVPNG_ERR_FORMAT, which tells the caller that the file is damaged. Please return ZVPNG_ERR_MEMORY when an allocation for libpng failed during the failing read, and keep ZVPNG_ERR_FORMAT for the remaining libpng failures. Otherwise a sound picture gets blamed for a shortage on the machine.

The companion API has separate codes for the two situations: ZVPNG_ERR_FORMAT (101) means not a PNG or damaged, and ZVPNG_ERR_MEMORY (103) means lack of memory. The preload already returns 103 when png_create_read_struct gives a null pointer. Inside the guarded reads the distinction is lost. Any nonzero result from read_header_guarded becomes ZVPNG_ERR_FORMAT, and the last line of the load does the same for read_rows_guarded. libpng allocates memory of its own while it reads, and a failed allocation can reach on_png_error just as damaged data does, so both end in the same code.

The cause has to be recorded where it occurs. on_png_error does receive a message, but matching its text would tie the result to libpng's wording, and a shortage inside zlib probably arrives with different text. png_create_read_struct_2 accepts allocation callbacks, so I can see the failed allocation itself. The callbacks use std::malloc and std::free, which needs <cstdlib>, and a null result sets a flag. The allocator still returns the null pointer and leaves libpng to decide whether to carry on or raise an error.

The flag has to be per thread, because the API promises that one thread's picture never mixes with another's. I keep it outside the PngPreload record, since the header failure path resets that record before it returns a code. The preload clears the flag just before it creates the read struct, and the load clears it just before it reads the rows. The second clearing matters because libpng can survive a failed allocation for an optional chunk. Without it, such a failure in the preload would make a row error caused by damaged data look like a memory shortage. Within a single read the two can still coincide, and then I report memory, because an allocation really did fail.

Take a valid picture for which std::malloc returns null during read_header_guarded, and libpng raises an error. Today the preload returns 101; with the flag set it returns 103. If the same happens in read_rows_guarded, the load's result likewise moves from 101 to 103. For a file whose rows run out, read_from_memory raises "truncated" with no failed allocation, so the flag stays false and the load still returns 101. A successful read returns ZVPNG_OK even if libpng got past a failed allocation, because the flag is only consulted on failure.

A test should pin down both directions: a damaged file keeps 101, and an allocation forced to fail in either stage gives 103. It should also run a sound picture on the same thread after a memory failure, to show that the flag does not linger. Forcing the failure probably needs a replaced malloc or a process memory limit. The engine's handling of 103 still has to be checked, although it should already expect that code, since the preload can return it today.

@@ -13,6 +13,7 @@
 
 #include <csetjmp>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -61,6 +62,23 @@
 void on_png_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
 void on_png_warning(png_structp, png_const_charp) {}
+
+// Set when an allocation for libpng fails on this thread. It lies outside the preload record
+// because the result code is chosen after the record has been reset.
+thread_local bool g_out_of_memory = false;
+
+// libpng decides what a null result means: it skips an optional chunk or raises an error.
+png_voidp allocate_for_png(png_structp, png_alloc_size_t size) {
+    void* block = std::malloc(size);
+    if (block == nullptr) g_out_of_memory = true;
+    return block;
+}
+
+void free_for_png(png_structp, png_voidp block) { std::free(block); }
+
+// The result code for a guarded read that failed: lack of memory when an allocation failed
+// since the flag was last cleared, a damaged file otherwise.
+int guarded_failure_code() { return g_out_of_memory ? ZVPNG_ERR_MEMORY : ZVPNG_ERR_FORMAT; }
 
 void read_from_memory(png_structp png, png_bytep out, size_t count) {
     auto* state = static_cast<PngPreload*>(png_get_io_ptr(png));
@@ -156,7 +174,9 @@
     int checked = check_structure(bytes, size);
     if (checked != ZVPNG_OK) return checked;
 
-    state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning);
+    g_out_of_memory = false;
+    state.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning, nullptr,
+                                         allocate_for_png, free_for_png);
     if (state.png == nullptr) return ZVPNG_ERR_MEMORY;
     state.info = png_create_info_struct(state.png);
     if (state.info == nullptr) {
@@ -171,7 +191,7 @@
     HeaderInfo header{};
     if (read_header_guarded(state.png, state.info, &header) != 0) {
         state.reset();
-        return ZVPNG_ERR_FORMAT;
+        return guarded_failure_code();
     }
     if (header.width > ZVPNG_MAX_SIDE || header.height > ZVPNG_MAX_SIDE) {
         state.reset();
@@ -219,7 +239,9 @@
     auto* base = reinterpret_cast<png_bytep>(pixels);
     for (int y = 0; y < state.height; ++y)
         rows[y] = y < height ? base + static_cast<size_t>(y) * static_cast<size_t>(pitch) : spare.data();
-    return read_rows_guarded(state.png, rows.data()) == 0 ? ZVPNG_OK : ZVPNG_ERR_FORMAT;
+    // The preload may have survived a failed allocation; only those made for the rows count here.
+    g_out_of_memory = false;
+    return read_rows_guarded(state.png, rows.data()) == 0 ? ZVPNG_OK : guarded_failure_code();
 }
 
 void png_end() { g_preload.reset(); }
